The first versions of the desktop portal's file chooser cannot choose folders: they ignore that wish and offer files, so the user cannot give a project folder. Where the portal reports such a version, ask for folders with the window's own chooser instead.

At present `ask` checks only that the bus is connected, then numbers the request and sends `OpenFile` with whatever options it was given. The portal's `directory` option exists only from version 3 of the FileChooser interface. An older portal does not reject an option it does not know, so the call succeeds and a chooser of files appears. `OpenPanels` promises one existing folder from `chooseFolder`, with files not choosable, and such a portal breaks that promise without any error that could lead to the fallback.

The interface publishes its version as a `version` property, so I can read it before sending the request. Checking the answer afterwards is the alternative, but by then the user has already faced a chooser that cannot do the job. I put the check in `ask` because an empty result from there already means that no portal took the request, which is what hands the question to the window's own chooser. It applies only when the options contain `directory`, so a document request costs no extra round trip. I read the property with an asynchronous call and `NextEmission`, under the existing `kCallTimeoutMs`, so the main thread does not block.

With a portal that reports version 2, the present code sends `OpenFile` and shows files. The new code finds 2 below `kFoldersVersion`, which is 3, and returns `std::nullopt` before any request goes out. With version 4 the comparison fails and `OpenFile` follows as before. If the property cannot be read, I still send the request: a missing portal then fails the second call as well and reaches the fallback that way, while a portal that merely keeps its version to itself goes on working.

A folder request now waits for one short reply first, and `ask` uses its members after that wait, so the panels object has to outlive it; the code that owns the panels probably guarantees this, but it is worth checking. Tests should pin down that version 2 sends folder requests to the fallback with no `OpenFile` call, that version 3 does call the portal, that an unreadable version does too, and that documents still go to a version 2 portal.

@@ -16,6 +16,10 @@
 namespace
 {
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
+// The first version of the portal's file chooser that knows the "directory" option; an older one
+// ignores it and offers files.
+constexpr uint kFoldersVersion = 3;
 // The portal answers the call at once and the user's choice later: the call itself is bounded.
 constexpr int kCallTimeoutMs = 30'000;
 
@@ -219,14 +223,26 @@
     QDBusConnection &connection = bus();
     if (!connection.isConnected())
         co_return std::nullopt;
+    if (options.contains(QStringLiteral("directory"))) {
+        QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << kChooserInterface << QStringLiteral("version");
+        QDBusPendingCallWatcher asked(connection.asyncCall(get, kCallTimeoutMs));
+        if (!asked.isFinished())
+            co_await NextEmission(&asked, &QDBusPendingCallWatcher::finished);
+        const QDBusPendingReply<QDBusVariant> version = asked;
+        // A portal that does not tell its version is sent the request all the same.
+        if (!version.isError() && version.value().variant().toUInt() < kFoldersVersion)
+            co_return std::nullopt;
+    }
     const QString token = QStringLiteral("tavrilo%1").arg(++m_requests);
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), true);
     // Listening before the call: the answer may come right after the call's reply.
     auto request = std::make_unique<PortalRequest>(connection, requestPath(connection, token));
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QStringLiteral("org.freedesktop.portal.FileChooser"),
-                                                       QStringLiteral("OpenFile"));
+                                                       kChooserInterface, QStringLiteral("OpenFile"));
     call << parentWindow() << title << options;
     QDBusPendingCallWatcher watcher(connection.asyncCall(call, kCallTimeoutMs));
     if (!watcher.isFinished())
